On an index that compresses its leaves, moving entries from one page to another works out the duplicate-prefix and trailing-zero bytes again for every entry of both pages, even when a single entry moves. Turning a leaf into an interior page, or back, repeats the same work although no key changes. Each of those calculations also walks long keys one byte at a time. Page splits and merges should pay only for the entries that move and their new neighbours, and long keys should be scanned faster. Compressed sizes, run values and page images must stay exactly as they are.

MoveEntries does its job in two halves. It inserts the moved range into dst.entries_ and erases it from entries_, and then it calls RefreshAll on both pages. The second half is the expensive one for an index with leaf compression, because it works out the duplicate prefix and the trailing zeros of every entry again, whether or not the move touched that entry.

This matters because of how the tree uses the function. A split in the B-tree calls MoveEntries with keep + 1 and n - keep to fill a new page, and then it loops while the new page overflows and holds more than one entry. That loop probably shifts entries in small steps. If so, each step pays for two whole pages to relocate very little.

Very little of that work is needed. ComputeRuns reads the key of entry i and, for DUPBYTE and FULL, the key of entry i - 1. It reads nothing else that a move can change, since MoveEntries requires both pages to have the same format. An entry therefore keeps its two run bytes as long as its predecessor stays the same.

A move gives a new predecessor to at most three entries. One is the entry that closes the gap in the source, now at position first. Another is the first moved entry, at dst_pos. The third is the entry that was at dst_pos before, now at dst_pos + n. All the other run bytes can travel with their entries or stay where they are.

So I move the pairs in runs_ in the same way as the records in entries_. Both vectors hold fixed-width records in the same order, two bytes wide in one and Stride() wide in the other, so one small helper, MoveRecords, serves both. Before the pairs leave, I sum CompressedEntrySize over the moved range, take that sum from the source's compressed_size_ and add it to the destination's. After that, RefreshEntry corrects the three boundary positions.

The order of these steps matters. The sum has to be taken while the pairs are still in the source, because CompressedEntrySize reads them there. Both counts have to be updated before RefreshEntry runs, because a boundary position may lie past the last entry and has to be passed over in that case. When the tail of a page moves, position first no longer exists in the source. When the entries are appended, nothing follows them in the destination.

Take a unique DUPBYTE index with 8-byte keys order001 to order004. The duplicate prefixes are 0, 7, 7 and 7, and an entry takes kl - d + 5 bytes, so the sizes are 13, 6, 6 and 6, which makes 31. Moving entries 3 and 4 to an empty page makes the present code recompute two entries on each side, and each page ends at 19 bytes.

Under the new lines the moved sum is 12, so the source drops from 31 to 19 and needs no recomputation, because position 3 is gone. The destination starts at 12. Its first entry loses its predecessor, its prefix goes from 7 to 0 and its size from 6 to 13, and the total is again 19. Only one entry is recomputed, and on a full leaf that number still does not exceed three.

SetPageType has the same waste in another form. When Compressed() changes, it calls RefreshAll, but a change of type only alters the stride and the room for subtree counts, and the copy loop keeps the keys. The header says that the compressed size is maintained whenever the index compresses its leaves, and KeepsRuns() asks only about the compression, not about the page type. The run bytes are thus already right on an interior page, and the call recomputes values that are there. I drop it together with was_compressed and leave a comment that says why nothing is needed.

That relies on every other operation keeping the runs current on interior pages as well. MoveEntries does so, because its condition is KeepsRuns() and not Compressed(). I considered narrowing the bookkeeping to leaves instead, which would save work on interior pages, but DupPrefix and TrailZeros are public and would then return different values there. I leave that behaviour alone.

The remaining cost lies in ComputeRuns itself, whose two loops advance one byte per iteration. PrefixWord already reads eight bytes as a big-endian number. In CommonPrefix, the leading zero bits of the XOR of two such words, divided by 8, give the number of equal leading bytes. In TrailingZeroBytes, the trailing zero bits of one word give the zero bytes at its end. Each helper handles fewer than eight remaining bytes singly, so neither reads beyond its limit. That is important because the last entry of a page has no key after it to read into.

The limits carry over exactly. The prefix keeps the limit variable that is already computed. The zero loop stops at kMaxCompressionRun, which is 254, or when to - t reaches from, and that is the same as a limit of the smaller of to - from and 254. For a non-unique index with fewer than five bytes after the prefix, to equals from, the limit is 0 and t stays 0 as it does now.

As an example, take a unique FULL index with 16-byte keys: INVOICE-A followed by seven zero bytes, then INVOICE-B followed by seven zero bytes. Today the prefix loop steps over eight equal bytes and stops at the ninth, so d is 8, and the zero loop takes seven steps, so t is 7. With words, the first XOR is 0 and the second differs in its top byte, which again gives 8. The zero scan has a limit of 8 and reads one word, B and seven zeros, whose 57 trailing zero bits divide down to 7.

Tests should compare a page after MoveEntries with a page built from the same keys by InsertEntry: EncodedSize, DupPrefix and TrailZeros of every entry, and the encoded image. They should cover all three compressions, unique and non-unique keys, and moves from the front, the middle and the tail into the front, the middle and the end of the other page. For the scans, the useful cases are first differences at bytes 0, 7, 8 and 9, runs that cross a word boundary, and runs longer than 254. A leaf turned into an interior page and back should report the same size and run bytes as before.

@@ -52,6 +52,42 @@
   return word >> (64 - 8 * n);
 }
 
+// The number of leading bytes in which `a` and `b` agree, at most `limit`. Whole 8-byte words
+// are compared while that many bytes are left and the rest singly, so that nothing is read
+// beyond `limit`.
+inline int CommonPrefix(const std::uint8_t* a, const std::uint8_t* b, int limit) {
+  int n = 0;
+  for (; limit - n >= 8; n += 8) {
+    const std::uint64_t diff = PrefixWord(a + n, 8) ^ PrefixWord(b + n, 8);
+    if (diff != 0) return n + std::countl_zero(diff) / 8;
+  }
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The number of zero bytes directly before `end`, at most `limit`; read as in CommonPrefix,
+// from the end towards the front.
+inline int TrailingZeroBytes(const std::uint8_t* end, int limit) {
+  int n = 0;
+  for (; limit - n >= 8; n += 8) {
+    const std::uint64_t word = PrefixWord(end - n - 8, 8);
+    if (word != 0) return n + std::countr_zero(word) / 8;
+  }
+  while (n < limit && end[-n - 1] == 0) ++n;
+  return n;
+}
+
+// Moves `n` records of `width` bytes, starting at record `first` of `src`, into `dst`, where
+// the first of them becomes record `dst_pos`. Records are counted from 1.
+// REQUIRES: `src` and `dst` are different vectors.
+void MoveRecords(std::vector<std::uint8_t>& src, int first, int n, std::size_t width,
+                 std::vector<std::uint8_t>& dst, int dst_pos) {
+  const auto from = src.begin() + static_cast<std::ptrdiff_t>((first - 1) * width);
+  const auto to = from + static_cast<std::ptrdiff_t>(n * width);
+  dst.insert(dst.begin() + static_cast<std::ptrdiff_t>((dst_pos - 1) * width), from, to);
+  src.erase(from, to);
+}
+
 }  // namespace
 
 int TBytewiseKeyComparator::CompareKeys(const std::uint8_t* stored, const std::uint8_t* search,
@@ -109,7 +145,6 @@
 }
 
 void TPage::SetPageType(std::uint8_t type) {
-  const bool was_compressed = Compressed();
   const std::size_t old_stride = stride_;
   SetTypeAndStride(type);
   if (count_ > 0 && stride_ != old_stride) {
@@ -124,7 +159,8 @@
   }
   EntriesChanged();
   if (type_ == ptRawData && raw_.size() != kPageEntryArea) raw_.assign(kPageEntryArea, 0);
-  if (Compressed() != was_compressed) RefreshAll();
+  // The runs and the compressed size depend on the keys alone and are kept for either kind of
+  // page, so a change of type leaves them as they are.
 }
 
 void TPage::MakeFree(std::uint32_t next_free) {
@@ -190,7 +226,7 @@
   if ((c == icDupByte || c == icFull) && i > 1) {
     const std::uint8_t* prev = Entry(i - 1);
     const int limit = std::min(kl, static_cast<int>(kMaxCompressionRun));
-    while (d < limit && prev[d] == key[d]) ++d;
+    d = CommonPrefix(prev, key, limit);
   }
   if (c == icTrailByte || c == icFull) {
     // The zero run is looked for in [from, to): the part after the shared prefix, less the
@@ -198,7 +234,7 @@
     const int from = (c == icFull) ? d : 0;
     int to = kl;
     if (!format_.Unique) to = (kl - from >= 5) ? kl - 4 : from;
-    while (t < kMaxCompressionRun && to - t > from && key[to - t - 1] == 0) ++t;
+    t = TrailingZeroBytes(key + to, std::min(to - from, static_cast<int>(kMaxCompressionRun)));
   }
   *d_out = static_cast<std::uint8_t>(d);
   *t_out = static_cast<std::uint8_t>(t);
@@ -289,18 +325,26 @@
 
 void TPage::MoveEntries(int first, int n, TPage& dst, int dst_pos) {
   if (n <= 0) return;
-  const std::size_t stride = Stride();
-  const auto from = entries_.begin() + static_cast<std::ptrdiff_t>((first - 1) * stride);
-  const auto to = from + static_cast<std::ptrdiff_t>(n * stride);
-  dst.entries_.insert(dst.entries_.begin() + static_cast<std::ptrdiff_t>((dst_pos - 1) * stride),
-                      from, to);
+  MoveRecords(entries_, first, n, Stride(), dst.entries_, dst_pos);
+  if (KeepsRuns()) {
+    // The runs of an entry depend on its key and the key before it only: they move along with
+    // the entry, and so does its share of the compressed size.
+    std::size_t moved_size = 0;
+    for (int i = first; i < first + n; ++i) moved_size += CompressedEntrySize(i);
+    MoveRecords(runs_, first, n, 2, dst.runs_, dst_pos);
+    compressed_size_ -= moved_size;
+    dst.compressed_size_ += moved_size;
+  }
+  count_ -= n;
   dst.count_ += n;
-  entries_.erase(from, to);
-  count_ -= n;
   EntriesChanged();
   dst.EntriesChanged();
-  RefreshAll();
-  dst.RefreshAll();
+  // Three entries may have another key before them now: the one that closed the gap here, the
+  // first one moved, and the one after the last one moved. RefreshEntry passes over a position
+  // past the last entry, and does nothing for an index without compression.
+  RefreshEntry(first);
+  dst.RefreshEntry(dst_pos);
+  dst.RefreshEntry(dst_pos + n);
 }
 
 std::size_t TPage::EncodedSize() const {
